CMTF_RecognizeMtfLabel mixes two jobs: it searches the media description for a UUID behind a brace, and it fills in the caller's type, id and id length from inside that search loop. The success path sits behind a `continue`, so the search rule is hard to read on its own. Separate the search from the filling of the results, and keep what the recognizer answers for a label unchanged.

CMTF_RecognizeMtfLabel first gets the media description and then walks over its opening braces. For each brace it takes the next kUuidLength characters and asks IsUuidText about them. A refusal leads to `continue`, while an acceptance runs on into code that copies the type name, narrows the characters into `id`, sets `*idLength` and returns true. The whole success path therefore lives in the body of a search loop, and the failure result comes only after it. Someone who wants to check the search rule has to read past the output handling, and the reverse is also true.

I move the search into a small helper, BracedUuid, in the unnamed namespace next to the other text helpers. It returns the first UUID directly behind a brace, or an empty string when there is none. The recognizer then reads straight down: get the description, get the UUID, return false if it is empty, otherwise fill in the three outputs. An empty string is a safe sign of a miss, because an accepted text always has 36 characters. A bool with an output parameter, as Description has, would also work, but here it would only add a second way to say the same thing. I also considered returning the position of the UUID, but then the recognizer would have to cut the text out again.

Take the description `Backup {draft} {01234567-89ab-cdef-0123-456789abcdef}`. At present the brace at index 7 gives `draft} {01234567-89ab-cdef-0123-4567`, which is 36 characters long but no UUID, so the loop continues. The brace at index 15 gives the real UUID, which is copied into `id` with a length of 36. With the helper, the same two candidates are tried in the same order, BracedUuid returns the second one, and the recognizer writes the same 36 bytes.

For `Tape {0123` the only candidate is `0123`. IsUuidText refuses it because it is too short, the next `find` gives `npos`, and the result is false. The helper returns an empty string in that case, and the recognizer returns false before it touches `type`, `id` or `idLength`, just as the present loop leaves them alone on a miss. A brace as the very last character is also fine: `substr` may start at the end of the string and gives an empty text there. The existing comment about passing over braces and about short text near the end still holds, so it moves with the loop.

The signature stays as it is, so the velmo-rsm tool and the registration with the library need no change. A test should pin down a description with a false brace in front of a valid one, a UUID cut short at the end, and a description without any brace. For the misses it is worth checking that the output arguments keep their previous contents.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// The first UUID directly behind a brace, or an empty text when there is none.
+std::wstring BracedUuid(const std::wstring& text)
+{
+    // A brace not followed by a UUID is passed over and the search goes on behind it. Near the end
+    // substr returns fewer than 36 characters, which IsUuidText refuses.
+    for (size_t brace = text.find(L'{'); brace != std::wstring::npos; brace = text.find(L'{', brace + 1)) {
+        std::wstring uuid = text.substr(brace + 1, kUuidLength);
+        if (IsUuidText(uuid)) {
+            return uuid;
+        }
+    }
+    return std::wstring();
+}
+
 // The TAPE block's media description, read within the label's bytes.
 bool Description(const BYTE* label, DWORD length, std::wstring& text)
 {
@@ -96,22 +110,16 @@
     if (label == nullptr || !Description(label, length, description)) {
         return false;
     }
-    // A brace not followed by a UUID is passed over and the search goes on behind it. Near the end
-    // substr returns fewer than 36 characters, which IsUuidText refuses.
-    for (size_t brace = description.find(L'{'); brace != std::wstring::npos;
-         brace = description.find(L'{', brace + 1)) {
-        std::wstring text = description.substr(brace + 1, kUuidLength);
-        if (!IsUuidText(text)) {
-            continue;
-        }
-        CopyType(type, CMTF_GetFormatName());
-        for (size_t i = 0; i < text.size(); ++i) {
-            id[i] = static_cast<BYTE>(text[i]);
-        }
-        *idLength = kUuidLength;
-        return true;
+    const std::wstring uuid = BracedUuid(description);
+    if (uuid.empty()) {
+        return false;
     }
-    return false;
+    CopyType(type, CMTF_GetFormatName());
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        id[i] = static_cast<BYTE>(uuid[i]);
+    }
+    *idLength = kUuidLength;
+    return true;
 }
 
 DWORD CMTF_AddLabelRecognizers()
